For each kind of call, bench prints only the shortest, median and longest time and the calls per second. A single stalled call and a steady share of slow calls give the same minimum, median and maximum, so nobody can tell how often a unit is slow.

Please have bench also report the 95th and 99th percentile of the call times, as columns p95 and p99 in the table and as p95_ms and p99_ms in the JSON results. Both should be times that were really measured. The existing columns and JSON members should keep their order, names and values.

After timing one kind, the code sorts the samples, takes the front, the median and the back, and derives calls per second from the sum. Those four figures go into the row and into the JSON fields. The sorted vector already holds everything needed to describe the slow end of the distribution, but only its last element is used for that.

The last element is a weak description, because it says how bad the worst call was and nothing about how common bad calls are. Take 200 calls where 199 take 1 ms and one takes 16 ms. The minimum is 1, the median 1 and the maximum 16. Now let 190 calls take 1 ms and ten take 16 ms: minimum, median and maximum are exactly the same. Only the rate moves, from about 930 to about 571 calls per second, and a lower rate could equally come from every call being a little slower.

High percentiles answer this directly. In the first case both the 95th and the 99th percentile are 1 ms, so the 16 ms call is an isolated one. In the second case the 95th is still 1 ms but the 99th is 16 ms, which shows that slow calls recur. I want both, because one of them alone only separates the cases on either side of its own threshold.

I considered the standard deviation, which can be computed from the same samples. It mixes the size of the outliers with their number, so a reader still could not tell one very long call from several moderately long ones. It is also not a time that any call took. A histogram would say more, but it does not fit a table with one row per kind.

For the definition I choose a nearest-rank percentile without interpolation. The slowest five or one percent of the calls, rounded down to whole calls, are left out, and the longest remaining time is the result. That time is always one that was measured. With 200 samples, ten are left out for the 95th percentile, so the value is at index 189; two are left out for the 99th, so it is at index 197. Counting what is left out, instead of multiplying the sample count by 95 or 99, also keeps the product small and makes the arithmetic exact in integers.

Small counts need a decision. With fewer than 20 samples no whole call falls in the slowest five percent, so the 95th percentile equals the maximum; the same holds for the 99th below 100 samples. For five calls of 1, 1, 1, 1 and 16 ms, the present row shows minimum 1, median 1, maximum 16 and 250 calls per second. The new row shows the same four figures followed by 16 and 16. I prefer that to a blank or a missing JSON member, because every row and every object then has the same shape, and the comment on the function states the rule.

An empty sample set would make the index invalid, but the loop body already returns interrupted when `times` is empty, before anything is computed. Ctrl-C after some samples still yields a row, and its percentiles then cover the calls that were made, just as the median does. With one sample nothing is left out, so the index is 0 and all the times coincide.

Adding two more loose values to the present code would give `row` seven positional parameters, six of them doubles, and swapping two of them would compile silently. So I gather the figures of one kind in a small `Summary` struct, and a `summarize` function sorts the samples and fills it. `row` then takes the name and the summary, and the JSON fields read from the same summary, so the two forms cannot disagree. The loop in `run_bench` is left with timing calls and reporting.

The existing figures have to stay as they are. The median formula, the guard against a zero total and the order of summation over the sorted values move unchanged into `summarize`. Summing after the sort matters slightly, since floating-point addition depends on the order and I do not want the rate to shift even in its last digit. The vector is moved into the function, as nothing in the loop needs it afterwards, which calls for the `<utility>` header.

For the table, the ascending order of median, p95, p99 and max would read most naturally. However, anyone who picks columns out of the human output by position would then get a different number in the fourth column. I therefore append p95 and p99 after calls/s and add the JSON members after `per_second`. The row format gains two ten-character columns, which makes an ordinary row 78 characters wide and still fits an 80-column terminal. The heading must gain the same two columns so that the numbers line up.

No other file has to change. `run_bench` keeps its signature, and `run_command` still simply returns its result. The heading goes through `line`, which prints nothing in JSON mode, so JSON output gains only the two members in each object. The comment at the top of the file lists what bench prints, and the comment on `row` lists its columns, so both need the new figures. Any test that compares a whole row or a whole JSON object exactly would probably have to accept the additional values, which still has to be checked.

Since the times come from a real clock, a test should pin down relations and not values. In each JSON object `median_ms`, `p95_ms`, `p99_ms` and `max_ms` should be in non-decreasing order. With a count below 20, `p95_ms` and `p99_ms` should both equal `max_ms`. In the human form, the heading should end in p95 and p99 after calls/s, and every row should carry six numbers after its name.

@@ -1,5 +1,6 @@
 // bench: times each kind of call on one unit and prints the shortest,
-// median and longest call and the calls per second.
+// median and longest call, the calls per second, and the 95th and 99th
+// percentile of the call times.
 #include "run.h"
 #include "terminal.h"
 #include "values.h"
@@ -7,11 +8,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace zev_tool {
 
 namespace {
+
+// What the samples of one call kind come to: times in ms, and the rate in calls per second.
+struct Summary {
+    std::size_t count = 0;
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    double per_second = 0;
+    double p95 = 0;
+    double p99 = 0;
+};
 
 // One timed call kind: the label printed in its row and a callable that returns whether the
 // library call succeeded; the lambdas capture library, unit, value and output by reference.
@@ -20,12 +33,44 @@
     std::function<bool()> call;
 };
 
+// A percentile (1..100) of the sorted times, of which there must be at least one. It is always a
+// time that was measured: the slowest (100 - percent) percent of the calls, rounded down to whole
+// calls, are left out, and the longest of the rest is returned. With 200 times the 95th percentile
+// is sorted[189]; with fewer than 20 no call is left out and it is the longest time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t left_out = sorted.size() * (100 - percent) / 100;
+    return sorted[sorted.size() - 1 - left_out];
+}
+
+// Sums up the times of one kind, given in any order; there must be at least one.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Summary s;
+    s.count = times.size();
+    s.min = times.front();
+    s.max = times.back();
+    // Median of the sorted times: with 5 times it is times[2]; with 4 it is the mean of times[1]
+    // and times[2].
+    const std::size_t half = s.count / 2;
+    s.median = s.count % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    s.p95 = percentile(times, 95);
+    s.p99 = percentile(times, 99);
+    double total = 0;
+    for (double t : times) {
+        total += t;
+    }
+    // Calls per second from the total in ms: 100 calls taking 250 ms in all give 100 * 1000 /
+    // 250 = 400; a total of 0 gives 0 instead of dividing by zero.
+    s.per_second = total > 0 ? static_cast<double>(s.count) * 1000.0 / total : 0;
+    return s;
+}
+
 // Uses the same column widths as the heading printed in run_bench, so the numbers line up under
-// min, median, max and calls/s.
-std::string row(const char* name, double min, double median, double max, double per_second) {
+// min, median, max, calls/s, p95 and p99.
+std::string row(const char* name, const Summary& s) {
     char text[128];
-    std::snprintf(text, sizeof text, "  %-10s %10.3f %10.3f %10.3f %10.0f", name, min, median, max,
-                  per_second);
+    std::snprintf(text, sizeof text, "  %-10s %10.3f %10.3f %10.3f %10.0f %10.3f %10.3f", name,
+                  s.min, s.median, s.max, s.per_second, s.p95, s.p99);
     return text;
 }
 
@@ -58,8 +103,8 @@
     context.out.line(unit_text(unit) + std::to_string(command.count) +
                      " calls of each kind, times in ms");
     char heading[128];
-    std::snprintf(heading, sizeof heading, "  %-10s %10s %10s %10s %10s", "call", "min", "median",
-                  "max", "calls/s");
+    std::snprintf(heading, sizeof heading, "  %-10s %10s %10s %10s %10s %10s %10s", "call", "min",
+                  "median", "max", "calls/s", "p95", "p99");
     context.out.line(heading);
     for (const Measured& kind : kinds) {
         std::vector<double> times;
@@ -80,24 +125,15 @@
         if (times.empty()) {
             return Outcome::interrupted;
         }
-        std::sort(times.begin(), times.end());
-        const std::size_t n = times.size();
-        // Median of the sorted times: with n = 5 it is times[2]; with n = 4 it is the mean of
-        // times[1] and times[2].
-        const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-        double total = 0;
-        for (double t : times) {
-            total += t;
-        }
-        // Calls per second from the total in ms: 100 calls taking 250 ms in all give 100 * 1000 /
-        // 250 = 400; a total of 0 prints 0 instead of dividing by zero.
-        const double per_second = total > 0 ? static_cast<double>(n) * 1000.0 / total : 0;
+        const Summary summary = summarize(std::move(times));
         Result r = result_of(command);
         r.ok = true;
-        r.text = row(kind.name, times.front(), median, times.back(), per_second);
-        r.fields = {string_field("kind", kind.name),       number_field("count", n),
-                    double_field("min_ms", times.front()), double_field("median_ms", median),
-                    double_field("max_ms", times.back()),  double_field("per_second", per_second)};
+        r.text = row(kind.name, summary);
+        r.fields = {string_field("kind", kind.name),     number_field("count", summary.count),
+                    double_field("min_ms", summary.min), double_field("median_ms", summary.median),
+                    double_field("max_ms", summary.max),
+                    double_field("per_second", summary.per_second),
+                    double_field("p95_ms", summary.p95), double_field("p99_ms", summary.p99)};
         context.out.result(r);
     }
     // An interrupt that stopped the last kind after at least one sample still prints its row, then
